When a check on a value read from an INI file fails, the test output says too little about what was read. The hand-edited-file test names only section and key, the round-trip test prints only the bare written text, and the length-limit test adds no message. A missing key, an empty value, stray blanks at the ends and a value cut at the wrong length are therefore hard to tell apart. Failures in these three tests should show the value that was read, unambiguously and with its length. What is checked must stay the same.

The checks on `value` compare a `std::optional<QString>` with an expected text, and the messages streamed after them identify the case at best. The hand-edited-file loop streams section and key, the round-trip loop streams `cases[i].written`, and the two checks in the length test stream nothing. What was actually read is left to GoogleTest's own printer. That printer has no special knowledge of `QString`, so it probably treats one as a container of `QChar` and prints raw elements, stopping after the first few dozen. I would still have to confirm that against the Qt and GoogleTest versions in use, but the messages are thin either way.

The length test suffers most. It expects exactly 2047 characters of `x` and 2047 of `y`, which is the limit `IniFile` declares as `MaxValueLength`. If the limit slipped by one, the two sides would share a very long prefix, and only their lengths would tell them apart. The message has to state the length, because nobody can count that many identical characters.

The other two loops need different distinctions. A lookup returns nullopt for a missing key and an empty text for a key without a value, and a reader of the failure must see which one came back. Blanks at the ends matter as well, since the reader strips them, and they disappear in unquoted output. In the round-trip loop, a written text that is empty produces an empty message today, so the failing index cannot be read from it.

One small function, `Shown`, covers all of these needs. It takes an optional text and returns `<missing>` without quotes for nullopt. Otherwise it returns the text in quotes, followed by its length in parentheses. Because the quotes are always there for a present value, a file that really contained the word `<missing>` would still look different from a failed lookup. The function prints at most 60 characters and puts three dots after them if the value is longer, so a failure in the length test stays on a readable line while the full length is still reported.

I considered a `PrintTo` overload for `QString`, which would improve each assertion without touching it. However, GoogleTest finds such an overload through the namespace of the type, and `QString` normally lives in the global one. Defining it in a single test source risks different printers for the same type within one test program, so it would belong in a shared header. I also considered comparing `std::string` renderings instead of the optionals, but then the check itself would depend on the formatting. Streaming the rendering after an unchanged `EXPECT_EQ` keeps the two apart.

Take the case for section `Missing` and key `Name`, which expects nullopt. If the lookup wrongly returned an empty text, the streamed message today would be `Missing / Name`. With `Shown` it becomes `Missing / Name: expected <missing>, read "" (0 characters)`. Likewise, if `Long` came back with 2048 characters, no message of ours appears today, whereas the new one shows sixty `x` characters, the dots and `(2048 characters)`.

Each lookup result goes into a local variable first, so that the value compared is also the value printed. The round-trip loop gets a local `key` for the same reason, and its message gives the key, the written text, the expected text and the text read back. The length counts UTF-16 code units, as `QString::size` does, so an emoji counts as two. Cutting at 60 could split such a pair in the printed text, but that affects only the display and never the comparison.

The conditions being checked do not change: the same lookups are compared with the same expected values, so a program that passes today still passes. `Shown` needs `<string>` for `std::string` and `std::to_string`, and it sits in an unnamed namespace because it serves this test source alone. The streamed expressions are evaluated only when a check fails, so a passing run says nothing about their wording. The way to check them is to alter one expected value temporarily in each of the three tests and read the output.

@@ -16,9 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using cdk::IniFile;
+
+namespace {
+
+// A looked-up value for a failure message: in quotes and with its length, so that an empty value,
+// blanks at the ends and a cut show; "<missing>" when the lookup found nothing. Only the start of a
+// long value is printed, as its length says more than its text.
+std::string Shown(const std::optional<QString> &value)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (!value)
+        return "<missing>";
+    const QString start = value->left(MaxShown);
+    return "\"" + start.toStdString() + (start.size() < value->size() ? "...\"" : "\"") + " ("
+        + std::to_string(value->size()) + " characters)";
+}
+
+} // namespace
 
 // The input mixes CRLF and LF endings, padding around headers, names and values, and lines with no
 // '=' or no name. "[Broken header" has no closing bracket, so it starts no section and "Still"
@@ -66,10 +84,14 @@
         {u"Broken header"_s, u"Still"_s, std::nullopt},
         {u"Missing"_s, u"Name"_s, std::nullopt},
     };
-    // The streamed section and key name the failing case, since every case runs in one test.
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.value(c.section, c.key), c.expected)
-            << c.section.toStdString() << " / " << c.key.toStdString();
+    // The streamed section and key name the failing case, since every case runs in one test; the
+    // two values tell a lookup that found nothing from one that found an empty text.
+    for (const auto &c : cases) {
+        const std::optional<QString> found = ini.value(c.section, c.key);
+        EXPECT_EQ(found, c.expected)
+            << c.section.toStdString() << " / " << c.key.toStdString() << ": expected "
+            << Shown(c.expected) << ", read " << Shown(found);
+    }
 
     // Both lists keep the first spelling and first appearance: "First", not "FIRST", and "second"
     // as written even though it was looked up as "Second". "Late" comes last because the later
@@ -108,8 +130,11 @@
     const QByteArray exact(2047, 'y');
     const QString path = dir.write(u"long.ini"_s, "[S]\nLong=" + longValue + "\nExact=" + exact + "\n");
     const IniFile ini = IniFile::read(path);
-    EXPECT_EQ(ini.value(u"S"_s, u"Long"_s), QString(2047, u'x'));
-    EXPECT_EQ(ini.value(u"S"_s, u"Exact"_s), QString::fromLatin1(exact));
+    const std::optional<QString> cut = ini.value(u"S"_s, u"Long"_s);
+    const std::optional<QString> whole = ini.value(u"S"_s, u"Exact"_s);
+    // The length in the message is what shows a limit that is off by a few characters.
+    EXPECT_EQ(cut, QString(2047, u'x')) << "Long: read " << Shown(cut);
+    EXPECT_EQ(whole, QString::fromLatin1(exact)) << "Exact: read " << Shown(whole);
 }
 
 // Each text gets its own key, K0 to K15, in section V. boolean follows integer: a number gives
@@ -199,9 +224,13 @@
     ini.write(path);
 
     const IniFile back = IniFile::read(path);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(back.value(u"S"_s, u"K"_s + QString::number(i)), cases[i].read)
-            << cases[i].written.toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString key = u"K"_s + QString::number(i);
+        const std::optional<QString> found = back.value(u"S"_s, key);
+        EXPECT_EQ(found, cases[i].read)
+            << key.toStdString() << ": wrote " << Shown(cases[i].written) << ", expected "
+            << Shown(cases[i].read) << ", read back " << Shown(found);
+    }
 }
 
 // A value holding a line break is refused, and a path under a regular file cannot be created. Each
